When a copy is checked after some system or program has changed the spelling of a file's name, the differences list shows two unrelated findings: one file missing and another extra. The user is told to fetch the first from another copy and not to open the second, although the two may be the same file. Where exactly one missing and one extra file differ only in capitals or in how accents are encoded, each row should point to the other. If the difference can be seen, the advice should be to restore the name and check again. Other rows stay as they are.

The function renglonesDe turns each Diferencia of a Comprobacion into one Renglon, and it looks at each one alone. It fills archivo from una.nombre, takes clase from the kind of difference, and lets the switch choose que and queHacer. Nothing in the loop compares one difference with another, and detalle is never set.

That is a weakness when a name has changed only in its spelling. An archive that passes through an old disk or an unpacking program can come back with capitals where there were none, or with an accented letter stored as a base letter plus a combining mark. If the checker compares names exactly, which is probably so, such a file is reported twice: once as Falta under the old name and once as Sobra under the new one.

Take a missing data/archivos/fotos/7-alumno.jpg and an extra data/archivos/fotos/7-ALUMNO.JPG. Today the first row says "Tómelo de otra copia, o guarde la copia de nuevo." and the second says "Si no lo puso usted, no lo abra." Both have an empty detalle. The user may go looking for another copy while the bytes lie in the same folder, and nothing on the screen suggests it.

I want to pair the two before the rows are built. A first pass over comprobacion.diferencias collects missing and extra names under a common key, which is the whole path after toCaseFolded and then normalized to form C. Folding before composing matters little for ordinary Spanish names, but it leaves the key composed whatever case folding does. A hash keeps the work proportional to the number of differences, whereas searching the list again for each row would be quadratic, and a copy with a renamed folder could hold many such files.

The key is the whole path and not just the last component. File names in these archives can be little more than a number, such as 7.html, so the same short name may well occur in several folders. Matching on the last component would join files that have nothing to do with each other. The price is that a file moved to another folder is still shown as two separate findings, and I accept that because a wrong pairing is worse than none.

A pair counts only when its key has exactly one missing and one extra name. If foto.jpg is missing while both Foto.jpg and FOTO.JPG are extra, nobody can tell which of them belongs to it, so all three rows keep their present advice and an empty detalle. A Cambiado difference never takes part, because its name is where it should be and only its content is wrong.

With a clear pair, the missing row in the example gets the detalle "Sobra uno con casi el mismo nombre: data/archivos/fotos/7-ALUMNO.JPG", and the extra row gets "Falta uno con casi el mismo nombre: data/archivos/fotos/7-alumno.jpg". The other name goes through legible, as archivo already does, since it comes from the copy as well. The advice becomes to give the extra file the missing name and check the copy again. I do not claim that the files are the same: a Diferencia carries only a kind and a name, so only the next check can settle whether the content is right. For that reason the extra row still says not to open the file yet.

Accents need separate wording. If "é" is one code point in one name and two in the other, both names look identical on the screen, so printing the second would explain nothing. In that case detalle says that the name looks the same but its accents are encoded differently. The user also cannot be sure which encoding the keyboard will produce, so renaming would be advice that may not work, and queHacer keeps its present text. If capitals and accents both differ, the names are visibly different and the renaming advice applies. Should the accents still disagree afterwards, the next check would report the pair again with the other wording.

The texts in que and the values of clase stay as they are, because grouping by kind depends on clase and a paired file is still missing or extra. The order and number of rows do not change either, so nobody who counts findings gets a different figure. Ventana.cpp passes this list to mostrarFaltas, the same function that receives the faults of a review. I still have to check that it takes queHacer from each row and not once per group, since rows of one kind can now carry different advice.

Tests should pin down the capitals example in both directions, with detalle and queHacer for each row. A second case should use a composed and a decomposed accent and expect the new detalle beside the old advice. Two more should show that an ambiguous group and the same short name in two folders stay unpaired, and that a changed file keeps its row. A last check should confirm that que, clase and the order of the rows are the same with a pair as without one.

@@ -2,6 +2,8 @@
 #include "Renglon.h"
 #include "revisor/informe.h"
 #include "rutas.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,58 @@
     return todos;
 }
 
+// What the spellings of one name have in common: neither capitals nor the encoding of an accent
+// makes a difference in it.
+QString sinGrafia(const QString &nombre)
+{
+    return nombre.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names look the same on the screen: at most their accents are encoded differently.
+bool seVenIguales(const QString &uno, const QString &otro)
+{
+    return uno.normalized(QString::NormalizationForm_C)
+        == otro.normalized(QString::NormalizationForm_C);
+}
+
+// The missing and the extra files whose names are spellings of one another.
+struct Grafias {
+    QList<QString> faltan{};
+    QList<QString> sobran{};
+};
+
+QHash<QString, Grafias> grafiasDe(const QList<Diferencia> &diferencias)
+{
+    QHash<QString, Grafias> grafias;
+    for (const Diferencia &una : diferencias) {
+        if (una.clase == Diferencia::Clase::Falta)
+            grafias[sinGrafia(una.nombre)].faltan.append(una.nombre);
+        else if (una.clase == Diferencia::Clase::Sobra)
+            grafias[sinGrafia(una.nombre)].sobran.append(una.nombre);
+    }
+    return grafias;
+}
+
+// For a missing file the extra one that may be it, and the other way round. Empty when there is
+// none, or when several on one side leave open which belongs to which.
+QString otroNombre(const Diferencia &una, const QHash<QString, Grafias> &grafias)
+{
+    const Grafias suyas = grafias.value(sinGrafia(una.nombre));
+    if (una.clase == Diferencia::Clase::Cambiado || suyas.faltan.size() != 1
+        || suyas.sobran.size() != 1)
+        return {};
+    return una.clase == Diferencia::Clase::Falta ? suyas.sobran.first() : suyas.faltan.first();
+}
+
+QString detalleDe(const Diferencia &una, const QString &otro)
+{
+    const QString cual = una.clase == Diferencia::Clase::Falta ? u"Sobra uno"_s : u"Falta uno"_s;
+    // Showing a name that looks the same would explain nothing.
+    if (seVenIguales(una.nombre, otro))
+        return cual + u" cuyo nombre se ve igual, con las tildes codificadas de otra manera."_s;
+    return cual + u" con casi el mismo nombre: "_s + legible(otro);
+}
+
 } // namespace
 
 QList<Renglon> renglonesDeFaltas(const Resultado &resultado)
@@ -67,10 +121,16 @@
 QList<Renglon> renglonesDe(const copia::Comprobacion &comprobacion)
 {
     QList<Renglon> todos;
+    const QHash<QString, Grafias> grafias = grafiasDe(comprobacion.diferencias);
     for (const Diferencia &una : comprobacion.diferencias) {
         // The class here is the kind of difference, so grouping by kind separates changed, missing
         // and extra files; who and classroom stay empty and show as "—".
         Renglon renglon{.archivo = legible(una.nombre), .clase = static_cast<int>(una.clase)};
+        const QString otro = otroNombre(una, grafias);
+        if (!otro.isEmpty())
+            renglon.detalle = detalleDe(una, otro);
+        // Nobody can be sure to type the right one of two names that look the same.
+        const bool renombrable = !otro.isEmpty() && !seVenIguales(una.nombre, otro);
         switch (una.clase) {
         case Diferencia::Clase::Cambiado:
             renglon.que = u"El archivo cambió desde que se guardó la copia."_s;
@@ -78,11 +138,15 @@
             break;
         case Diferencia::Clase::Falta:
             renglon.que = u"El archivo falta en la copia."_s;
-            renglon.queHacer = u"Tómelo de otra copia, o guarde la copia de nuevo."_s;
+            renglon.queHacer = renombrable
+                ? u"Póngale este nombre al que sobra y compruebe la copia de nuevo."_s
+                : u"Tómelo de otra copia, o guarde la copia de nuevo."_s;
             break;
         case Diferencia::Clase::Sobra:
             renglon.que = u"El archivo no estaba cuando se guardó la copia."_s;
-            renglon.queHacer = u"Si no lo puso usted, no lo abra."_s;
+            renglon.queHacer = renombrable
+                ? u"No lo abra todavía: póngale el nombre que falta y compruebe la copia de nuevo."_s
+                : u"Si no lo puso usted, no lo abra."_s;
             break;
         }
         todos.append(renglon);
